In the financial limit comparison dialog, every step through the competence box loads the municipalities of the competence it lands on. Spinning the wheel or holding an arrow key therefore runs one load per competence passed over, on the GUI thread, and all but the last are thrown away.

While the user scrolls that way, the municipality box should stay empty and be filled once, when the scrolling pauses or the focus moves elsewhere in the dialog. If that later load fails, show the failure in the usual message box. Any other competence change must still load immediately.

The dialog connects `currentIndexChanged` of `m_cmp` straight to `ComboBox1Change()`. A closed `QComboBox` changes its index on each wheel step and on each repeat of a held arrow key, so each of those steps calls `ComboBox1Change()` synchronously. That function reloads the municipalities, probably through `limFinMunicipios` on the shared transaction, so each step costs a query and a refill of `m_mun` before the next input event is handled.

Take a user on the first competence who scrolls five wheel steps down, 50 ms apart. With the present connection `ComboBox1Change()` runs five times, and the first four municipality lists are replaced before anyone can use them. With the new connection the five steps only restart a 200 ms timer, and `ComboBox1Change()` runs once, for the sixth competence. Holding the Down key behaves similarly: the initial press still loads at once, because it is not an auto-repeat, and the repeats that follow share one load.

The simplest remedy would be to delay every change with a timer, but that is too broad. Code that calls `setCurrentIndex` on the box and then reads the municipalities relies on the list being there on return, and the tests of this dialog may well work that way. A user who picks a competence from the popup also gains nothing from a delay. So I need to know whether a change comes from scrolling, and the signal alone does not say so.

The box itself does know, because the index changes inside its `keyPressEvent` or `wheelEvent`. A small `QComboBox` subclass local to this source file can set `m_passando` for the duration of those handlers, using `isAutoRepeat()` for keys and always true for the wheel. `QScopedValueRollback` restores the flag even if the base handler throws. `m_cmp` remains a `QComboBox *` with the same object name, so the header does not change and a lookup of `ComboBox1` still finds it. Remembering the lists already loaded would be another way, but it could show outdated municipalities and would still query for each new competence passed over.

During the wait, the municipalities of the previous competence must not remain selectable beside the new one, or a print could combine the two. The connection therefore clears `m_mun` as soon as it defers a load. That leaves no municipality text, and the print checks should refuse that as they refuse the blank entry, though this still has to be checked against `checkLimFin`. A change that is not a scrolling step stops the timer before it loads, so an earlier wait cannot fire afterwards and reset the list.

The focus needs care too. If the user scrolls and then presses Tab or clicks on the municipality box within 200 ms, an empty list would be confusing. `focusOutEvent` therefore ends the wait and loads synchronously, before the next box handles its own input. I leave out `Qt::ActiveWindowFocusReason`: switching to another window, or closing this one, is no reason to hurry the load, and in the first case the timer still completes it.

A deferred load no longer runs inside the input event, so its failures need a decision. The callback passes `ComboBox1Change()` through `Executa_Acao`, which shows a `Falha` or any other error in the standard message box and does not let it escape through the timer's signal or the focus handler. The immediate path keeps its direct call, so its error behaviour stays as it is now. The comment at the top of the file needs a sentence about the wait, since it describes when the municipalities are refilled.

A test should first pin down that `setCurrentIndex` on `ComboBox1` fills `ComboBox2` before returning. It should then send several wheel events that change the index, expect `ComboBox2` to be empty straight after them, and expect the last competence's municipalities once the timer has run. An auto-repeated Down key followed by a focus change within the dialog should give the full list without waiting. A single ordinary key press should still load at once.

@@ -1,7 +1,8 @@
 /*
  * Dialog that picks a competence, then one of its municipalities, and hands a report builder to
  * the preview. The competence list is filled once from the limits, and choosing a competence
- * refills the municipalities through ComboBox1Change. ImprimirClick runs the shared checks and,
+ * refills the municipalities through ComboBox1Change; while the wheel or a held key runs through
+ * the competences, the refill waits for a pause. ImprimirClick runs the shared checks and,
  * only when they pass, hands over a builder that reads the report on the module's transaction. The
  * preview is a replaceable function that the constructor sets to the real preview.
  */
@@ -12,14 +13,69 @@
 #include "ui/core/Dialogs.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pqx
 {
+
+namespace
+{
+
+// The competence box. A step of the wheel or of a held key only passes over a competence, so its
+// load waits until the steps pause or the focus moves on within the dialog.
+class CompetenciaCombo : public QComboBox
+{
+public:
+    CompetenciaCombo(QWidget *parent, std::function<void()> carrega) : QComboBox(parent), m_carrega(std::move(carrega))
+    {
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(200); // ms
+        connect(&m_pausa, &QTimer::timeout, this, [this] { m_carrega(); });
+    }
+    // For a change of the index: true when it is such a step and its load was put off.
+    bool adia()
+    {
+        if (m_passando) m_pausa.start();
+        else m_pausa.stop();
+        return m_passando;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QScopedValueRollback<bool> passo(m_passando, e->isAutoRepeat());
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QScopedValueRollback<bool> passo(m_passando, true);
+        QComboBox::wheelEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QComboBox::focusOutEvent(e);
+        // Another window taking over (or this one closing) does not hurry the load.
+        if (e->reason() == Qt::ActiveWindowFocusReason || !m_pausa.isActive()) return;
+        m_pausa.stop();
+        m_carrega();
+    }
+
+private:
+    std::function<void()> m_carrega;
+    QTimer m_pausa;
+    bool m_passando = false;
+};
+
+} // namespace
 
 TF_REL_LimFin::TF_REL_LimFin(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -32,7 +88,10 @@
     f.setPointSize(f.pointSize() + 3);
     title->setFont(f);
 
-    m_cmp = new QComboBox(this);
+    auto *cmp = new CompetenciaCombo(this, [this] {
+        Executa_Acao(m_ctx.dialogs, [this] { ComboBox1Change(); });
+    });
+    m_cmp = cmp;
     m_cmp->setObjectName(QStringLiteral("ComboBox1"));
     m_mun = new QComboBox(this);
     m_mun->setObjectName(QStringLiteral("ComboBox2"));
@@ -69,7 +128,11 @@
     m_cmp->setCurrentIndex(0);
     // Connected after the initial fill and selection, so building the dialog does not trigger a
     // municipality load.
-    connect(m_cmp, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    connect(m_cmp, &QComboBox::currentIndexChanged, this, [this, cmp] {
+        // While the load waits, no municipality of the previous competence may be chosen.
+        if (cmp->adia()) m_mun->clear();
+        else ComboBox1Change();
+    });
     Conecta_Acao(print, &QPushButton::clicked, this, m_ctx.dialogs, [this] { ImprimirClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_preview = [this](const report::ReportBuilder &build) { report::showPreview(this, m_ctx.dialogs, build); };
